The jxrename tests judge a move by file content and directory listing alone, so a version that copied the bytes and deleted the source would pass the ordinary move cases. Callers need the file itself to arrive at the target, with its permissions, and other hard links to either file must stay intact. Please make the tests check this. The failing moves that involve a directory or another file system should also show that source and target are still the same entries, and that the directory keeps what it holds. jxrename itself stays as it is.

The basic move test writes "new" to `from` and "old" to `to`, calls `move`, and then looks at two things: `readFile` gives "new" for `to`, and the listing holds only `to`. Both describe the result by name and by bytes. Neither says which file now stands at `to`, and that is the property which separates a move from a copy followed by an unlink.

The difference matters to anyone who relies on the move. A copy written into the existing target changes the content behind every other hard link to that target. A copy also separates the result from other names of the source, and it may take on the target's permissions instead of the source's. The present assertions on the ordinary move would accept all of these outcomes.

A concrete example shows the gap. Suppose `from` has inode 101 and `to` has inode 102. A moving implementation leaves `to` at inode 101. One that overwrites `to` in place and unlinks `from` leaves `to` at inode 102. In both cases `readFile` returns "new" and `entries` returns the set with `to`, so the present test passes either way. With the inode noted beforehand, the first case compares 101 with 101 and passes, while the second compares 102 with 101 and fails.

I therefore want a small helper, `inodeOf`, next to the other file helpers. It uses `lstat`, so it describes the entry itself and does not follow a symbolic link, and it returns 0 when there is no entry. The headers for `lstat` and `ino_t` are already included, so no new include is needed.

Comparing inode numbers alone is enough here, because each comparison is between two readings of a path in the same file system. A device and inode pair would be the general answer, but it would add a type and an include without making these checks any stronger. In the cross-device test the source in `/dev/shm` is compared only with its own earlier number, and so is the target in the temporary directory.

Returning 0 for a missing entry has one trap: two missing entries would compare equal. In the basic move test I assert that the source number is not 0 before the move. In the other tests, the content or listing checks beside the inode checks already fail if an entry is missing, so I do not repeat that assertion everywhere.

I have to be sure that the new expectations hold for jxrename as it stands. The comment above the directory-target test speaks of a move by link, and the cross-device test expects `EXDEV`, so there is no fallback to copying. The implementation probably makes a hard link and then uses a rename for an occupied name. Both operations keep the inode, and with it the permissions, so the success checks follow from that behaviour and do not ask for a new one.

The second half of the basic test moves `other` to the unused name `fresh`. That may well take a different path inside jxrename from replacing an existing file, so I check the inode there as well. Testing only the replacing case would leave a copy on the simple path unnoticed.

Next come the failures. When a directory is the source, the present lines check that the result is -1 and that `to` still reads "precious". They say nothing about the directory, which could vanish without the test noticing. I put a file inside it, note both inodes, and afterwards expect the same two numbers, the same inner content and a listing of exactly `to` and `directory`. I do not add an `errno` expectation, since the present lines do not state one for this case.

For a file moved onto a directory, the listing already shows that the name `directory` survives, but an empty directory proves little. An implementation that removed it and put something else at that name would still satisfy the listing. With a file inside, a loss becomes visible through the content of `directory/inside`. The expected `EEXIST` should not depend on whether the directory is empty, because the name is taken in either case. I keep `errno = 0` directly before the call, so that the extra setup cannot disturb it.

An inode comparison after a failed move is weaker than one after a successful move, and I should be clear about that. A file system may hand a freed inode number to the next file, so an entry that was deleted and recreated could by chance show its old number. That can only hide a fault; it can never make a correct run fail. After a successful move the comparison is firm against a copy, because the source still exists while the copy is being written, so the two cannot share a number.

Two new tests cover hard links that are not part of the move. In the first, `keep` is a second name of the old target. After the move `to` must be the source's inode, while `keep` must still be the replaced inode, read "old" and have a link count of 1. With an in-place overwrite `keep` would read "new", which is the damage a caller would actually suffer. In the second, `spare` is another name of the source. After the move `to` and `spare` must share one inode with a link count of 2. A count of 3 would mean that a temporary name is left somewhere, and a count of 1 would mean that the names no longer lead to one file.

The permissions get a test of their own, although an equal inode already implies them. They are what a caller notices first, and a failure there reads more directly than a mismatch of inode numbers. The source is set to 0640 and the target to 0600 with `chmod`, so the umask plays no part. The test then expects 0640 at the target, after masking `st_mode` with 07777 to leave out the file type. Both modes let the owner read and write, so the test needs no special privileges.

I considered holding an open descriptor on the old target and reading from it after the move. It would show that the old bytes are not overwritten, but the `keep` name shows the same thing with the helpers at hand and also allows a check of the link count. I also leave out a symbolic link as the source, because nothing in these lines says whether the link or the file it names should move, and a test should not settle that by accident. The existing assertions all stay, and the opening comment gains a few lines so that it describes the inode checks and the added cases.

@@ -4,7 +4,9 @@
  * readFile and the directory listing with entries. The failure tests need the errno that jxrename
  * sets and need both the source and the target left unchanged. Further cases cover an entry moved
  * onto itself under several spellings, two hard links to one file, and a symbolic link standing as
- * the target.
+ * the target. Inode numbers from inodeOf tell the moved file from a copy with equal content. The
+ * last group of cases covers hard links that take no part in the move, and the permissions that the
+ * file brings along.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     return names;
 }
 
+// The inode number of the entry itself (links are not followed), or 0 when there is none. Within one
+// file system it tells a file from a copy of it.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // jxrename takes non-const char pointers, so both paths are copied into strings whose data() is
 // writable.
 int move(const std::string& from, const std::string& to) {
@@ -57,14 +66,20 @@
     TempDir dir;
     dir.write("from", "new");
     dir.write("to", "old");
+    const ino_t from = inodeOf(dir.file("from"));
+    ASSERT_NE(from, 0u);
     EXPECT_EQ(move(dir.file("from"), dir.file("to")), 0);
     EXPECT_EQ(readFile(dir.file("to")), "new");
+    EXPECT_EQ(inodeOf(dir.file("to")), from) << "the file itself moves, not a copy";
     // Only "to" remains, so the source name is gone and no other name was left behind.
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"to"}));
 
     dir.write("other", "moved");
+    const ino_t other = inodeOf(dir.file("other"));
+    ASSERT_NE(other, 0u);
     EXPECT_EQ(move(dir.file("other"), dir.file("fresh")), 0);
     EXPECT_EQ(readFile(dir.file("fresh")), "moved");
+    EXPECT_EQ(inodeOf(dir.file("fresh")), other) << "the file itself moves, not a copy";
     EXPECT_FALSE(exists(dir.file("other")));
 }
 
@@ -82,8 +97,16 @@
     EXPECT_EQ(errno, ENOENT);
 
     ASSERT_EQ(::mkdir(dir.file("directory").c_str(), 0755), 0);
-    // A directory as the source fails, and the target keeps its content.
+    dir.write("directory/inside", "kept");
+    const ino_t directory = inodeOf(dir.file("directory"));
+    const ino_t target = inodeOf(dir.file("to"));
+    // A directory as the source fails: it stays with what it holds, and the target keeps its
+    // content.
     EXPECT_EQ(move(dir.file("directory"), dir.file("to")), -1);
+    EXPECT_EQ(inodeOf(dir.file("directory")), directory);
+    EXPECT_EQ(readFile(dir.file("directory/inside")), "kept");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"to", "directory"}));
+    EXPECT_EQ(inodeOf(dir.file("to")), target);
     EXPECT_EQ(readFile(dir.file("to")), "precious");
 }
 
@@ -92,9 +115,15 @@
     TempDir dir;
     dir.write("from", "data");
     ASSERT_EQ(::mkdir(dir.file("directory").c_str(), 0755), 0);
+    dir.write("directory/inside", "kept");
+    const ino_t source = inodeOf(dir.file("from"));
+    const ino_t directory = inodeOf(dir.file("directory"));
     errno = 0;
     EXPECT_EQ(move(dir.file("from"), dir.file("directory")), -1);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(inodeOf(dir.file("from")), source);
+    EXPECT_EQ(inodeOf(dir.file("directory")), directory);
+    EXPECT_EQ(readFile(dir.file("directory/inside")), "kept");
     EXPECT_EQ(readFile(dir.file("from")), "data");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"from", "directory"}));
 }
@@ -116,10 +145,14 @@
     ASSERT_EQ(::write(fd, "source", 6), 6);
     ::close(fd);
     here.write("to", "precious");
+    const ino_t source = inodeOf(pattern);
+    const ino_t target = inodeOf(here.file("to"));
 
     errno = 0;
     EXPECT_EQ(move(pattern, here.file("to")), -1);
     EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(inodeOf(pattern), source);
+    EXPECT_EQ(inodeOf(here.file("to")), target);
     EXPECT_EQ(readFile(here.file("to")), "precious");
     EXPECT_EQ(readFile(pattern), "source");
     // The target directory holds only "to", so nothing was created there when the move failed.
@@ -181,6 +214,53 @@
     EXPECT_TRUE(entries(dir.file("other")).empty());
 }
 
+// The replaced file loses the target name and nothing else: its other name keeps the old content.
+TEST(JxRenameTest, ReplacedFileLivesOnUnderItsOtherName) {
+    TempDir dir;
+    dir.write("from", "new");
+    dir.write("to", "old");
+    ASSERT_EQ(::link(dir.file("to").c_str(), dir.file("keep").c_str()), 0);
+    const ino_t source = inodeOf(dir.file("from"));
+    const ino_t replaced = inodeOf(dir.file("to"));
+    EXPECT_EQ(move(dir.file("from"), dir.file("to")), 0);
+    EXPECT_EQ(inodeOf(dir.file("to")), source);
+    EXPECT_EQ(readFile(dir.file("to")), "new");
+    EXPECT_EQ(inodeOf(dir.file("keep")), replaced);
+    EXPECT_EQ(readFile(dir.file("keep")), "old");
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file("keep").c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"keep", "to"}));
+}
+
+// Another name of the moved file takes no part in the move and still leads to the same file.
+TEST(JxRenameTest, OtherNameOfTheMovedFileStays) {
+    TempDir dir;
+    dir.write("from", "content");
+    dir.write("to", "old");
+    ASSERT_EQ(::link(dir.file("from").c_str(), dir.file("spare").c_str()), 0);
+    EXPECT_EQ(move(dir.file("from"), dir.file("to")), 0);
+    EXPECT_EQ(readFile(dir.file("to")), "content");
+    EXPECT_EQ(inodeOf(dir.file("to")), inodeOf(dir.file("spare")));
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file("to").c_str(), &info), 0);
+    // "to" and "spare" are the two names; a third would be a temporary one left behind.
+    EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"spare", "to"}));
+}
+
+TEST(JxRenameTest, MovedFileBringsItsPermissions) {
+    TempDir dir;
+    dir.write("from", "new");
+    dir.write("to", "old");
+    ASSERT_EQ(::chmod(dir.file("from").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(dir.file("to").c_str(), 0600), 0);
+    EXPECT_EQ(move(dir.file("from"), dir.file("to")), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file("to").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST(JxRenameTest, SymbolicLinkAsTargetIsReplacedNotFollowed) {
     TempDir dir;
     dir.write("from", "new");
